Labelling an operation's NCI is all or nothing: whoever wants the strategy name also gets the build number, which changes with each build of the add-in even when the toolpath does not. Let users leave out individual labels through a text setting of the add-in, OmittedNCIParameters, that lists label numbers and ranges of them, such as "30801, 30830-30832". An entry that is not a valid number or range should be ignored, without spoiling the others. The product label always stays. Without the setting, the labels written must be the same as today.

storeNCIParameters hands its labels to the writer without asking whether the user wants each one. The build goes straight to writer->addParameter, and so do the strategy's name and number once findLabel gives a row. A value read through add is dropped only when the parameter set lacks it. The preference that the caller tests before the call turns the labelling on or off as a whole, so there is no choice between the two.

The build label shows best why that is awkward. Its text comes from Product::getVersionBuild, so two regenerations of the same operation under different builds give NCI that differs in label 30801, even if every move is the same. Someone who compares NCI files then has to filter that line out, or give up the strategy and the other labels by switching the preference off.

The choice belongs to the user and not to the operation, so I keep it out of the operation's parameters. Product already offers getSetting, which reads a text setting of the current user and returns a fallback when it is not set or empty. Product.h is already included here, so the option needs no new declaration elsewhere. The name OmittedNCIParameters is probably free among the add-in's settings, but that is still to be checked.

Labels are best named by number. The enum's numbers go into the NCI as they stand, so they are what a user sees in the file, and they are already meant to stay fixed. Names such as BUILD exist only in the source. This gives the numbers a second dependant, because a renumbered label would silently escape a stored setting, and the comment above NCIParameter should say so.

I considered one on/off setting per label, but that means a dozen or so settings and another one for each new label. A list in one text is shorter to set up. Ranges are worth supporting because related labels have neighbouring numbers, so 30830-30832 covers both heights in one entry. The range also covers 30831, which does no harm, because a number without a label has nothing to leave out.

The product label is the exception. It tells a reader of the NCI what made it, and a set of labels without it would be anonymous. I therefore leave its call going directly to the writer, and an entry 30800 has no effect. A broad range such as 30800-30899 then means that only the product remains, which is a useful result in itself.

Every other label has to pass one check, or the setting would work for some numbers and not for others. A lambda put takes a number and a text and calls addParameter unless isOmitted answers true. The build, the strategy name, the strategy number and the values written by add all go through it. The order of the calls stays as it is, which matters because the writer is handed the labels in a fixed order.

The parser must be tolerant, since people type this text by hand. It splits at commas, accepts blanks and tabs around numbers, and splits an entry at its first dash. A label number has exactly five digits here, so parseLabelNumber refuses any other length and any character that is not a digit. That limit also means that the int32_t arithmetic cannot overflow, however long a typed number is. Its answer for a refused text is 0, which is no label.

A faulty entry is skipped and traced, and the remaining entries still count. I prefer that to failing the call, because a false answer marks the run as failed, and a typing mistake in a labelling option should not cost a toolpath. Skipping also errs on the safe side, as the worst outcome is a label too many. The test first != 0 && first <= last rejects "30801-", whose missing end is read as 0, and also a reversed range such as "30832-30830".

Take the setting "30801" and a build number of 512. Under the present lines the setting is not read at all, so the writer receives the product and then 30801 with the text "512". Under the new lines parseLabelRanges gives one range from 30801 to 30801, put finds 30801 in it, and the writer receives the product but no build. The strategy labels follow as before.

Now take "30801, 3080x, 30830-30832" with a clearance height of 15 in the set. Today the build and the height "15" are both written. Afterwards "3080x" is refused because of its last character, while the first and third entries stand. The build and both heights are left out, and the strategy's name and number are still written when the strategy has a row. With no setting the list is empty, isOmitted is always false, and each call reaches the writer with the same text as now.

Leaving a label out must not change what the function requires. The strategy is still read with parameters.get even when both of its labels are omitted, so a set without a strategy still gives false. What the writer holds at that point can differ, however: the product is there, but the build is there only if it is not omitted. The present comment says flatly that both are already added, so I correct it, and I qualify the one above the heights in the same way.

The trace deserves a thought too. The line with the build is written whether or not the label goes out, because it reports the value and not the writing. Read alone, it could suggest that an omitted build went into the NCI. So put traces the number of each label it holds back, and the two facts stand side by side for whoever reads the trace.

A test should pin down that an unset setting gives exactly today's labels, that "30801" removes the build alone, and that a range removes both heights. It should also show that a faulty entry beside a valid one leaves the valid one working, that 30800 does not remove the product, and that a set without a strategy still fails when the strategy labels are omitted. Such tests have to set the user's setting and restore it afterwards, so that other cases do not inherit it.

@@ -1,7 +1,10 @@
 // The text parameters that label an operation's NCI with what made it.
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/TextConversion.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// These numbers go into the NCI as they stand, so renumbering one changes what is written.
+// These numbers go into the NCI as they stand, so renumbering one changes what is written. Users
+// also name labels by these numbers in the setting of omitted labels below.
 enum NCIParameter : int32_t {
     PRODUCT = 30800,
     BUILD = 30801,
@@ -70,6 +74,71 @@
 // Swarf's cutting modes 0 and 6 take no stepdown.
 bool swarfStepsDown(int32_t cuttingMode) { return cuttingMode != 0 && cuttingMode != 6; }
 
+// The user's setting that lists the labels to leave out, as numbers and ranges of numbers
+// separated by commas: "30801, 30830-30832" leaves out the build and both heights. The product
+// label is always written, whatever the setting says.
+constexpr const char16_t* kOmittedLabelsSetting = u"OmittedNCIParameters";
+
+// Both ends belong to the range; a single number is a range of one.
+struct LabelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The text without the blanks and tabs at its ends.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Every label number has five digits, so a text of another length names no label. Returns 0,
+// which is no label either, for a text that is not such a number.
+int32_t parseLabelNumber(std::u16string_view text) {
+    text = trimBlanks(text);
+    if (text.size() != 5) {
+        return 0;
+    }
+    int32_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// An entry that is neither a number nor a rising range is skipped, and the others still count: a
+// typing mistake in the setting must not fail the run.
+std::vector<LabelRange> parseLabelRanges(std::u16string_view list) {
+    std::vector<LabelRange> ranges;
+    while (!list.empty()) {
+        const size_t comma = list.find(u',');
+        const std::u16string_view entry = list.substr(0, comma);
+        list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+
+        const size_t dash = entry.find(u'-');
+        const int32_t first = parseLabelNumber(entry.substr(0, dash));
+        const int32_t last =
+            dash == std::u16string_view::npos ? first : parseLabelNumber(entry.substr(dash + 1));
+        if (first != 0 && first <= last) {
+            ranges.push_back({first, last});
+        } else {
+            traceLog(TRACE_REGENERATION, "Ignored entry of omitted NCI parameters - %s\n", toUTF8(entry));
+        }
+    }
+    return ranges;
+}
+
+bool isOmitted(const std::vector<LabelRange>& omitted, int32_t number) {
+    return std::any_of(omitted.begin(), omitted.end(), [number](const LabelRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 }  // namespace
 
 // Called by writeToolpath before the document is begun, and a false answer marks the run as
@@ -80,6 +149,17 @@
         return false;
     }
     try {
+        const std::vector<LabelRange> omitted =
+            parseLabelRanges(Product::getSetting(kOmittedLabelsSetting, u""));
+        // Every label but the product's goes through here, so that the user's setting holds for
+        // all of them alike.
+        auto put = [&](int32_t number, const std::u16string& value) {
+            if (isOmitted(omitted, number)) {
+                traceLog(TRACE_REGENERATION, "Omitted NCI parameter - %d\n", number);
+                return;
+            }
+            writer->addParameter(number, value);
+        };
         // A value the strategy's set lacks is left out, and a switch it lacks
         // counts as off: the sets of some strategies hold no tolerance or
         // stock, and their NCI is no worse for a label less.
@@ -87,7 +167,7 @@
             // The test has to come before get, which throws for a parameter the set lacks and
             // would end the whole labelling.
             if (parameters.contains(id)) {
-                writer->addParameter(number, toText(parameters.get<double>(id)));
+                put(number, toText(parameters.get<double>(id)));
             }
         };
         // Serves the trace lines only: a missing value is traced as empty text, while add writes
@@ -97,16 +177,17 @@
         };
         writer->addParameter(PRODUCT, u"QOR");
         const std::u16string build = toText(Product::getVersionBuild());
-        writer->addParameter(BUILD, build);
+        put(BUILD, build);
         traceLog(TRACE_REGENERATION, "Version::getRevision - %s\n", toUTF8(build));
 
-        // The strategy is read without a contains test, so it is the one value the set must hold.
-        // Without it the function returns false, with product and build already added.
+        // The strategy is read without a contains test, so it is the one value the set must hold,
+        // even when the user omits its labels. Without it the function returns false, with the
+        // product already added, and the build too unless it is omitted.
         const int32_t strategy = parameters.get<int>(ParameterID::STRATEGY);
         if (const StrategyLabel* label = findLabel(strategy)) {
             const std::u16string number = toText(label->number);
-            writer->addParameter(STRATEGY_NAME, label->name);
-            writer->addParameter(STRATEGY_NUMBER, number);
+            put(STRATEGY_NAME, label->name);
+            put(STRATEGY_NUMBER, number);
             traceLog(TRACE_REGENERATION, "strategyId - %s\n", toUTF8(label->name));
             traceLog(TRACE_REGENERATION, "strategyId2 - %s\n", toUTF8(number));
         }
@@ -162,7 +243,7 @@
                 break;
         }
         // Written for every strategy, including those the switch passes over, as far as the set
-        // holds the heights.
+        // holds the heights and the user does not omit them.
         add(CLEARANCE_HEIGHT, ParameterID::LINKING_CLEARANCE_HEIGHT);
         add(RETRACT_HEIGHT, ParameterID::LINKING_RETRACT_HEIGHT);
     } catch (...) {
